The undercut check tests make claims about which pages are read, but some of those claims are never checked. A check refused for want of a session could still ask the marketplace for a page, and the test would pass, because signing in afterwards empties the request log. The unreadable section page case would also pass if the check failed without asking for that page. Please make the tests notice requests that should not happen and requests that are missing, including for refused forms and answered outcomes, and say which case is at fault.

The clearest fault is in the test whose name promises a refusal before any page without a session. It looks at the kind `Unauthorized` and the text "Сессия не найдена", then calls `h.sign_in()`. The harness's `sign_in` ends by clearing the marketplace's log. The one assertion that the log is empty comes only after the unreadable lots, so it says nothing about the signed-out check.

Suppose `dump_check` asked for `/lots/300/` first and noticed the missing session only afterwards. The log would hold one entry when the refusal comes back, `sign_in` would discard it, and the later `EXPECT_TRUE(h.market.log().empty())` would see an empty log and pass. With the log examined before `sign_in`, the same behaviour leaves one entry at the moment of the assertion, and the test fails. The harness has no session at that point, so nothing else should have spoken to the marketplace, and the program as it stands should pass.

The end of that test has the opposite gap. It arms a `ServerError` for `/lots/300/`, expects a failure and then expects zero requests for `edit_path`. A check that failed for an unrelated reason, before any request at all, would satisfy both: `failed.ok()` is false and the count of form requests is 0. Once the section page must also appear in the log, that early failure is caught, because `h.targets(section_path)` is empty. I ask that the page was requested rather than pin a number of requests, since whether a server error may be retried is a separate matter that this case need not settle.

For the unreadable lots the assertion on the log does work, but it runs once after the loop. If one lot caused a request, the failure would not say which. Moving the assertion into the loop with `bad.dump()` as its message names the lot. I also clear the log at the end of each turn, because otherwise one offending lot would make every lot after it fail as well. This leaves the log empty before the section case, so the section request found there can only belong to that case. The old remark about depending on `sign_in` has to be reworded to match.

The refused forms have a milder form of the same weakness. The loop compares the error kind and the text, and never looks at whether the form was requested. I compare the whole list of form requests with the single target `/lots/offerEdit?offer=9000`, which pins both the lot id and that the form is read once. The case that matters most is "another lot's form": the refusal has to come from what the page contains, and not from the check asking for the wrong lot. Reading the form once is what the answered outcomes already expect where `form_read` is true, and I expect a refused form to behave the same way, since each of these pages arrives normally and is only unacceptable in its content.

For the answered outcomes, `form_read` covers the edit form but nothing covers the showcase. Consecutive rows can have similar expectations, so an answer drawn from the previous row's page might go unnoticed. Requiring a request for the section page in every row rules that out. Here too I avoid an exact count, because the point is that the page is fresh.

I considered comparing the complete log with an expected list of paths. That would be stricter, but it would tie these cases to any other traffic the signed-in program may produce while the virtual clock moves. Filtering by path with `targets` is what the existing assertions do, and it fails only for the pages in question. The whole log is compared only where it must be empty.

The section path is now needed in several places, so it belongs in a constant beside `edit_path`, and the fault uses it too. That way the page that is made to fail and the page that is looked for cannot drift apart. The path contains the same 300 as `dump_node`, which deserves a short comment. No existing expectation is loosened, and the program itself does not change.

@@ -28,6 +28,8 @@
 // case breaks that on purpose.
 constexpr std::uint64_t dump_node = 300;
 constexpr std::uint64_t lot_id = 9000;
+// The two pages a check reads: the showcase of section `dump_node`, then the lot's edit form.
+constexpr const char* section_path = "/lots/300/";
 constexpr const char* edit_path = "/lots/offerEdit";
 
 struct DumpHarness : testing::LotsHarness {
@@ -297,6 +299,9 @@
         EXPECT_EQ((*answer)["changed"], false) << c.name;
         EXPECT_EQ((*answer)["lotId"], lot_id) << c.name;
         EXPECT_EQ(h.targets(edit_path).size(), c.form_read ? 1u : 0u) << c.name;
+        // The showcase is asked for again in every row, so no answer rests on the page of the row
+        // before it.
+        EXPECT_FALSE(h.targets(section_path).empty()) << c.name;
     }
 }
 
@@ -344,6 +349,10 @@
         ASSERT_FALSE(answer.ok()) << c.name << ": " << answer->dump();
         EXPECT_EQ(answer.error().kind, core::ErrorKind::Rejected) << c.name;
         EXPECT_EQ(answer.error().message, c.message) << c.name;
+        // The refusal has to come from the content of the right page: the form was asked for once,
+        // by the id of the lot under check, even where the page then shows another lot.
+        EXPECT_EQ(h.targets(edit_path), std::vector<std::string>{"/lots/offerEdit?offer=9000"})
+            << c.name;
     }
 }
 
@@ -355,6 +364,9 @@
     ASSERT_FALSE(signed_out.ok());
     EXPECT_EQ(signed_out.error().kind, core::ErrorKind::Unauthorized);
     EXPECT_EQ(signed_out.error().message, "Сессия не найдена");
+
+    // `sign_in` empties the log, so a page requested without a session can be noticed only here.
+    EXPECT_TRUE(h.market.log().empty());
 
     // From here a session exists, so the refusals below are due to the lot itself.
     h.sign_in();
@@ -370,18 +382,22 @@
             // The text has to name the argument at fault; the rest of its wording is left open.
             EXPECT_NE(refusal.text().find("lot"), std::string::npos) << refusal.text();
         }
+        // The log starts empty after `sign_in` and is emptied again after each lot, so a request
+        // found here was caused by this lot and does not count against the next one.
+        EXPECT_TRUE(h.market.log().empty()) << bad.dump();
+        h.market.clear_log();
     }
-    // The log is not cleared beforehand, so this also depends on `sign_in` leaving no request in
-    // it.
-    EXPECT_TRUE(h.market.log().empty());
 
     // A section page that cannot be read ends the check with its error, not a note.
     h.clock().advance(5s);
     // No showcase is installed for this section; the fault answers its one request. With that page
     // unread there is no target, so the edit form must stay unrequested.
-    h.market.fail_next(fakes::MarketFault::ServerError, 1, "/lots/300/");
+    h.market.fail_next(fakes::MarketFault::ServerError, 1, section_path);
     const auto failed = h.check(lot());
     ASSERT_FALSE(failed.ok());
+    // A check that failed before any request would leave the form unrequested too, so the section
+    // page itself has to be in the log.
+    EXPECT_FALSE(h.targets(section_path).empty());
     EXPECT_EQ(h.targets(edit_path).size(), 0u);
 }
 
